A test that writes key events to LOG.keys cannot describe a held key as the console reports it: one event standing for several presses. Each event goes in with a repeat count of 1. Let an event's line end with an optional fifth hexadecimal number giving its repeat count. Lines of four numbers must keep meaning what they mean today, and "typed" must still count events, not repeats.

A console key event carries wRepeatCount, which lets one record stand for several presses of a held key. The format documented for LOG.keys has four numbers, DOWN, KEY, CHARACTER and STATE, and the loop that builds the records sets wRepeatCount to 1 for each of them. A test that wants to know whether a program honours the count therefore has no way to produce such a record. Writing the same press several times is not equivalent, because it produces several records with a count of 1 each, and a program that ignores wRepeatCount would handle those correctly.

The natural place for the count is the end of the event's line, as an optional number. Making it mandatory would break each four-number request that tests write now, and a separate request file would duplicate the whole format for one field. The difficulty is that strtoul skips any whitespace, line ends included. A plain fifth strtoul call on a four-number line would take the DOWN of the next line as the repeat count and shift everything after it. So the code has to step over spaces and tabs only, and check whether the line has ended before it reads a number. I put that in a small helper that moves the parse position, so that the loop still reads as one assignment per field.

Take the two lines "1 41 61 0 5" and "0 41 61 0". Today the first record is a press of key 0x41 with a count of 1, and parsing then resumes at the 5. That 5 is probably read as the next DOWN, which gives a press with KEY 0, CHARACTER 0x41 and STATE 0x61, so the remaining fields are misaligned. With the helper, the first record gets a wRepeatCount of 5, the position moves past the 5, and the second line becomes the release of key 0x41 with a count of 1. For "1 41 61 0" followed by "0 41 61 0", the helper stops at the line end and returns 1 both times, so the records are the same as today.

The helper treats a carriage return, a line feed and the end of the text as the end of the line, so a request with Windows line ends or without a final line end also works. If something other than a number follows STATE, the helper returns 1 and leaves the position in front of that text, so it consumes nothing it does not understand. An explicit 0 is passed on as written, and the value is cast to WORD in the same way as KEY. The count in "typed" needs no change, because each line still adds one record, but the header comment should say so, since a reader might expect the repeats to be added up.

A test should send a press with a repeat count of 5 followed by a four-number release, and check that "typed" reports two events and that the program sees a count of 5 and then 1. A request made up only of four-number lines should also be checked, because that is where reading across the line end would show.

@@ -19,10 +19,12 @@
 // that the program finds them there at once, as lines typed ahead (a line
 // end is Enter, U+001A is Ctrl-Z), then deletes the file. A test writes key
 // events as a keyboard gives them, modifiers and releases included, to the
-// file LOG.keys: one event a line, "DOWN KEY CHARACTER STATE" in hexadecimal
-// (DOWN 1 for a press, 0 for a release; KEY the virtual key; STATE the
-// control-key state); the probe puts all of them into the console's input
-// in one call and logs "typed" as for LOG.type. A test that must
+// file LOG.keys: one event a line, "DOWN KEY CHARACTER STATE [REPEAT]" in
+// hexadecimal (DOWN 1 for a press, 0 for a release; KEY the virtual key;
+// STATE the control-key state; REPEAT how many presses of a held key the
+// one event stands for, 1 when left out); the probe puts all of them into
+// the console's input in one call and logs "typed" as for LOG.type, where
+// an event counts once whatever its REPEAT. A test that must
 // know the mode as it is now, not as it was when last logged (a mode and
 // its change back may both fall between two looks), creates the file
 // LOG.ask; the probe logs the mode and deletes the file.
@@ -139,6 +141,19 @@
   write_events(events, type_request_path);
 }
 
+// The repeat count that may end an event's line, 1 when the line has none;
+// moves `at` past what it read. It looks for the line end itself: strtoul
+// would pass over it and take the next event's first number for the count.
+WORD read_repeat(char*& at) {
+  while (*at == ' ' || *at == '\t') ++at;
+  if (*at == '\0' || *at == '\r' || *at == '\n') return 1;
+  char* end = nullptr;
+  const unsigned long repeat = std::strtoul(at, &end, 16);
+  if (end == at) return 1;
+  at = end;
+  return static_cast<WORD>(repeat);
+}
+
 // Writes the key events a test asked for, if it asked, all in one call.
 void serve_keys_request() {
   std::string text;
@@ -153,10 +168,10 @@
     event.EventType = KEY_EVENT;
     KEY_EVENT_RECORD& key = event.Event.KeyEvent;
     key.bKeyDown = down != 0;
-    key.wRepeatCount = 1;
     key.wVirtualKeyCode = static_cast<WORD>(std::strtoul(end, &end, 16));
     key.uChar.UnicodeChar = static_cast<wchar_t>(std::strtoul(end, &end, 16));
     key.dwControlKeyState = static_cast<DWORD>(std::strtoul(end, &end, 16));
+    key.wRepeatCount = read_repeat(end);
     events.push_back(event);
     at = end;
   }
